Several dictionary tests accept a wrong result. Written forms of a code are compared by place text only, so a lost note goes unseen. The business test cannot tell whether the street sits in its own field. The file format test has no row with a building, and its description checks look at the first entry only. The test of the code with many towns reads the first text even when the list is empty, which can abort the run. These tests should fail cleanly when an entry is missing, surplus or has text in the wrong field, because wrong addresses would otherwise slip through.

The fault is in what these tests compare, not in the dictionary. Several of them reduce an entry to a joined text, or take one element of a list, before checking it. A PostalEntry has eight fields, while placeText joins only prefecture, city, town and, for a business, the street. Whatever placeText leaves out or runs together is outside the check, so a reading fault in those parts would leave the tests green.

The clearest case is the test of the written forms of 1000013. Its own comment says that the row has a note about buildings which does not show in the place text, yet the loop compares nothing but place texts. Suppose the lookup of 〒100-0013 returned the entry with an empty note. Today both sides come out as 東京都千代田区霞が関 and the check passes. Once the whole entry is compared, the expected side contains the note and the other side does not, so the check fails and the streamed code names the written form.

To compare whole entries I want one small helper, fullRows, beside placeTexts. It writes each entry as a complete row in the column order of the file, with tabs between the columns. A defaulted comparison in PostalEntry would be the obvious alternative, but it would change a header of the program for the sake of the tests, and a failure would print less readably. A list of strings is already something these tests compare, and a row in the file's own shape reads easily beside the test's input.

The helper writes the code with QString::number, so a code with a leading zero would come out shorter than seven digits. That does no harm here, because the codes compared this way begin with 1 or 4, and the helper's output is never read back. I keep the place text check for 1000013 as it is in substance, and I add a check that its note is not empty. Without that, a dictionary that lost the note for the number as well as for the written forms would still compare equal.

The test of 452-0961 has a different weakness. It expects 66 texts with EXPECT_EQ, which records a failure and goes on, and then calls texts.first(). If addressTextsOf returned nothing, first() would be called on an empty list, which is not allowed and aborts in a debug build of Qt. One failed expectation could then take the remaining tests of the program down with it. ASSERT_EQ ends this test at the count and leaves the others to run.

In the business test, placeText is expected to be 東京都千代田区千代田１－１. An entry with the town 千代田 and the street １－１ gives that text, but so does an entry with the town 千代田１－１ and an empty street. Today both pass. Checking town and street on their own separates them: the second entry then fails on both fields. This matters to anyone who uses the town by itself, as AddressIndex does when it looks up towns by name.

The format test is where I can be strictest, because it supplies its own text. Its rows cover a note, a business and a street, but no row fills the building column. I add a row for 1006012 with １２階 as the note and 霞が関ビル as the building. It goes between 1000004 and 1008111, since the rows have to stay in the order of their codes. Its prefecture and city are empty, so it also carries the place over, and 1008111 now takes its place through one more row.

That row raises the expected row count from 5 to 6, while the place count stays at 3 because the row names no new city. The comments that list the carried codes and count the rows have to follow. The new row stops after the building, so it is also a short row of a length that the test does not have yet. I expect the parser to accept it, because rows that stop after the town or after the note are already accepted in the same text.

The description checks there use value(0), which is safe on an empty list but blind to a second entry. If 1000004 returned its entry twice, value(0) would still yield the right description and the check would pass. With fullRows the expected list has one row, so two rows fail. For 1000001 the expected row ends in four tabs, which states that note, building, business and street are empty when the row leaves them out. For 4980000 the list has two rows, so the order of the two cities and the note of the first are fixed too.

I leave the existing description checks in place, because they cover how the brackets and the building name are put together for an operator, which a comparison of fields does not. The new expectations rest on the test's own text and on values that the surrounding checks and comments already state. I therefore expect the tests to pass with the present dictionary, and no code outside them has to change.

@@ -22,6 +22,19 @@
         texts.append(entry.placeText());
     }
     return texts;
+}
+
+// Writes each entry as a full row of the file, with no place carried over and no column left out.
+// Comparing these rows shows an entry too many as well as a text in the wrong field.
+QStringList fullRows(const QList<PostalEntry>& entries) {
+    QStringList rows;
+    for (const PostalEntry& entry : entries) {
+        const QStringList columns{QString::number(entry.code), entry.prefecture, entry.city,
+                                  entry.town, entry.note, entry.building, entry.business,
+                                  entry.street};
+        rows.append(columns.join(u'\t'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,19 +58,22 @@
 TEST(PostalDictionaryTest, CodeWrittenAnyWayFindsTheSameTowns) {
     // The lookup by number sets the expected result, and each written form has to lead to the same
     // entry. The row of this code has a note about buildings, which does not show in the place
-    // text.
-    const QStringList expected = placeTexts(dictionary().entriesOf(1000013));
-    EXPECT_EQ(expected, QStringList{u"東京都千代田区霞が関"_s});
+    // text, so the written forms are compared by all fields of the entry.
+    const QList<PostalEntry> entries = dictionary().entriesOf(1000013);
+    EXPECT_EQ(placeTexts(entries), QStringList{u"東京都千代田区霞が関"_s});
+    EXPECT_FALSE(entries.value(0).note.isEmpty());
+    const QStringList expected = fullRows(entries);
     for (const QString& written : {u"1000013"_s, u"100-0013"_s, u"１００－００１３"_s,
                                    u"１００００１３"_s, u"〒100-0013"_s}) {
-        EXPECT_EQ(placeTexts(dictionary().entriesOf(written)), expected) << written.toStdString();
+        EXPECT_EQ(fullRows(dictionary().entriesOf(written)), expected) << written.toStdString();
     }
 }
 
 TEST(PostalDictionaryTest, CodeWithSeveralTownsKeepsThemAll) {
     // One code for 66 towns of 清須市 (most of them restored from the second package).
     const QStringList texts = addressTextsOf(dictionary(), u"452-0961");
-    EXPECT_EQ(texts.size(), 66);
+    // An empty list has no first text to read, so a wrong count ends the test here.
+    ASSERT_EQ(texts.size(), 66);
     // The first text is checked by its position, so the order of the entries counts here, while
     // the second town may stand anywhere in the list.
     EXPECT_EQ(texts.first(), u"愛知県清須市春日明河原"_s);
@@ -128,6 +144,10 @@
     // For a business the street number is joined to the town, while the name of the business stays
     // in its own field.
     EXPECT_EQ(business[0].placeText(), u"東京都千代田区千代田１－１"_s);
+    // The joined text would be the same with the street number inside the town, so the two fields
+    // are checked on their own.
+    EXPECT_EQ(business[0].town, u"千代田"_s);
+    EXPECT_EQ(business[0].street, u"１－１"_s);
 }
 
 TEST(PostalDictionaryTest, UnknownCodesAndNonCodesFindNothing) {
@@ -140,22 +160,36 @@
 }
 
 TEST(PostalDictionaryTest, ReadsTheFormatWithCarriedPlacesAndShortRows) {
-    // An empty prefecture and city take over those of the row before, so 1000004 and 1008111 lie
-    // in 東京都千代田区. A row may end after the town, but the town column itself must be there, even
-    // when it is empty.
+    // An empty prefecture and city take over those of the row before, so 1000004, 1006012 and
+    // 1008111 lie in 東京都千代田区. A row may end after the town, but the town column itself must be
+    // there, even when it is empty.
     const QByteArray tsv =
         "code\tprefecture\tcity\ttown\tnote\tbuilding\tbusiness\tstreet\n"
         "1000001\t東京都\t千代田区\t千代田\n"
         "1000004\t\t\t大手町\t次のビルを除く\n"
+        "1006012\t\t\t霞が関\t１２階\t霞が関ビル\n"
         "1008111\t\t\t千代田\t\t\t宮内庁\t１－１\n"
         "4980000\t愛知県\t弥富市\t\t以下に掲載がない場合\n"
         "4980000\t三重県\t桑名郡木曽岬町\t\n";
     QString error;
     const std::optional<PostalDictionary> read = PostalDictionary::fromTsv(tsv, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->rowCount(), 5);
-    // Carried rows add no place: the five rows name only 千代田区, 弥富市 and 木曽岬町.
+    EXPECT_EQ(read->rowCount(), 6);
+    // Carried rows add no place: the six rows name only 千代田区, 弥富市 and 木曽岬町.
     EXPECT_EQ(read->placeCount(), 3);
+    // Each code gives just its own rows, with the carried place filled in and the columns that a
+    // short row leaves out empty.
+    EXPECT_EQ(fullRows(read->entriesOf(1000001)),
+              QStringList{u"1000001\t東京都\t千代田区\t千代田\t\t\t\t"_s});
+    EXPECT_EQ(fullRows(read->entriesOf(1000004)),
+              QStringList{u"1000004\t東京都\t千代田区\t大手町\t次のビルを除く\t\t\t"_s});
+    EXPECT_EQ(fullRows(read->entriesOf(1006012)),
+              QStringList{u"1006012\t東京都\t千代田区\t霞が関\t１２階\t霞が関ビル\t\t"_s});
+    EXPECT_EQ(fullRows(read->entriesOf(1008111)),
+              QStringList{u"1008111\t東京都\t千代田区\t千代田\t\t\t宮内庁\t１－１"_s});
+    EXPECT_EQ(fullRows(read->entriesOf(4980000)),
+              (QStringList{u"4980000\t愛知県\t弥富市\t\t以下に掲載がない場合\t\t\t"_s,
+                           u"4980000\t三重県\t桑名郡木曽岬町\t\t\t\t\t"_s}));
     // value(0) gives a default entry when the list is empty, so a failed lookup shows as a wrong
     // text and not as an index out of range.
     EXPECT_EQ(read->entriesOf(1000004).value(0).description(),
